Test that cancelling the file dialog discards what the user did in it. Today the only cancel check rejects an untouched Save As dialog, then looks for message boxes and the modified mark. A cancelled dialog that stored its quality, progressive, default format or folder choice would go unnoticed.

The tests should cancel Save As after those choices have been changed, including once after an overwrite has been declined, and cancel Open after another file has been previewed. The settings concerned, the current file and the existing target must stay as they were. Viewer behaviour should not change.

The present cancel check is one line long: the queued step calls `dialog.reject()` on the Save As dialog as soon as it shows. After the trigger, the test asserts that `boxes.texts` is empty and that the image is still modified. The comment above it says that cancelling "changes nothing", but nothing in the dialog has been changed at that point, and the settings are not read afterwards.

That makes the check weak in a specific way. Suppose the dialog stored its settings on every close, and not just when it is accepted. An untouched dialog would then mostly store back the values it had just loaded, no message box would appear, and the image would stay modified. The test would pass although Cancel no longer means cancel.

The dialog's header states the rule I want to pin down: accepting writes the dialog's settings. For a save, the values at stake are the JPEG quality, the progressive choice, the default extension behind Make Default, and the folder of the last save. For an open, they are the last load folder and the Auto Preview choice. `ViewerSettings` already exposes all of them, so the tests can compare them without anything new in the viewer.

For the save side I want one value that holds the four settings, taken before the dialog and again after it. `KeptSettings` does that, with a defaulted `operator==` and a small `PrintTo`, so a failed comparison prints the fields and not raw bytes. The alternative is four separate `EXPECT_EQ` lines in each test. That repeats the same list three times, and a setting could easily be left out of one of them.

The quality is compared as the stored text of `JPEGLossValue` and not through `jpegQuality()`. The accessor gives 75 when the value is unset or unusable, so it would hide a change from an absent value to a stored 75. The raw text keeps those two states apart. For the extension I use `defaultSaveAsExtension()`, because the header gives me that accessor but not the key behind it.

The other half is a helper that really changes the dialog. `changeSaveChoices` clicks the JPG button, flips the progressive box away from the kept setting, types 33 as the quality and checks Make Default. The flip matters: a fixed true or false would equal the kept value in some test, and the comparison would then prove nothing for that field. The format goes first because the quality box probably follows the chosen format and is meant for JPG.

In the test with unusable names, the cancel now happens after the choices are changed, the folder is moved to `folder.gif` and the name `never.jpg` is typed. Just before this, the test has established that `LastSavePath` is empty, which makes a good concrete case. If `reject()` stored the dialog's state, the folder would become the path of `folder.gif`, the quality "33" and the default extension ".jpg". The present lines accept that silently, whereas the new comparison fails and prints both states. With the documented behaviour, the folder stays empty and the two snapshots are equal.

The same place also checks that `never.jpg` does not exist in that folder and that the window still names the original file. The two existing assertions, no message box and a modified image, stay as they are. I only strengthen what happens before them and what is read after them.

The quality test ends with `.bmp` as the default extension, which is the opposite starting point: a user has deliberately stored a default. I add a cancelled dialog there, with the same changed choices. A leak would turn `.bmp` into `.jpg`, while the correct result is still `.bmp` and a current path of `kept.bmp`. This case guards against overwriting a stored preference, and the other one guards against creating a setting that was not there.

The overwrite question deserves a test of its own, because answering No and then giving up is a natural sequence. In that sequence `accept()` has already run once before the user cancels. A dialog that stored its settings before asking would therefore leak them here even if `reject()` itself were clean. The header says that accepting writes the settings, and a dialog that is still visible after No has not been accepted, so I expect all four to be unchanged.

That test types `taken.png` over an existing 3 by 3 picture, answers No, checks that the dialog is still visible, and rejects it. Afterwards there must be exactly one box, and its text must be the overwrite question for that path. The file's bytes must equal those read beforehand, the window must still name `picture.bmp`, and the negated image must still be modified. I keep it separate from any test that goes on to answer Yes, since one dialog cannot end both ways.

On the open side, the test has just opened `d.RLE` and sees a size of 30 by 20. I open the dialog again, enter `inner`, select its one picture and confirm that the preview is 5 pixels wide. Then I clear the Auto Preview box and cancel. The preview check matters because it shows that another image was really loaded inside the dialog before it was cancelled. The shown image must still be 30 by 20 under `d.RLE`, and not the 5 by 6 picture.

For that dialog I compare `LastLoadPath` with its value from just before, and expect `autoPreview()` to be on still. I read the path beforehand and do not spell it out, because the accepted open probably stores the folder in its own form, with or without a trailing separator. Earlier steps may also have left texts in the box recorder, so I clear it first. An empty list afterwards then really means that the cancelled open said nothing.

`KeptSettings` is not used for the open dialog, since it holds only what a save stores. Adding the load folder and Auto Preview to it would make the save comparisons cover settings which that form of the dialog may have no say in. Two direct assertions are clearer there.

Nothing in the viewer has to change, and I lean only on what its headers document. The one expectation that still has to be checked by running it is the settings comparison after No, because it depends on the order of steps inside `accept()`. The comment at the head of the tests also gains a sentence, since the settings are now compared for cancelled dialogs as well as read after a save.

@@ -4,7 +4,9 @@
  * the dialog is up and the checks after the trigger see the result of its accept or reject.
  * Message boxes are recorded in boxes.texts and answered with whatever boxes.answerWith last
  * queued. Saved files are checked by reading them back, either through the viewer's loader or by
- * raw header bytes. The settings a save keeps are read from the settings object afterwards.
+ * raw header bytes. The settings a save keeps are read from the settings object afterwards. For a
+ * cancelled dialog they are compared with their values from before it, after its choices have been
+ * changed.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -76,6 +78,36 @@
     // then depth, colour type, compression and filter bytes put the interlace byte at offset 28.
     // Data of 28 bytes or fewer gives -1.
     return bytes.size() > 28 ? static_cast<std::uint8_t>(bytes[28]) : -1;
+}
+
+// What an accepted Save As stores, read from the settings in one piece to compare before and after.
+struct KeptSettings {
+    std::string quality;
+    std::string extension;
+    std::string folder;
+    bool progressive = false;
+
+    bool operator==(const KeptSettings&) const = default;
+};
+
+void PrintTo(const KeptSettings& kept, std::ostream* out) {
+    *out << "quality '" << kept.quality << "', extension '" << kept.extension << "', folder '"
+         << kept.folder << "', progressive " << kept.progressive;
+}
+
+KeptSettings keptSettings(const viewer::ViewerSettings& settings) {
+    return {settings.text("JPEGLossValue").toStdString(),
+            settings.defaultSaveAsExtension().toStdString(),
+            settings.text("LastSavePath").toStdString(), settings.progressiveDisplay()};
+}
+
+// Makes JPG the default format, with a quality no test keeps and the progressive choice opposite
+// to the kept one, so that storing any of them would show.
+void changeSaveChoices(QDialog& dialog, const viewer::ViewerSettings& settings) {
+    formatButton(dialog, 5)->click();
+    child<QCheckBox>(dialog, "Check2")->setChecked(!settings.progressiveDisplay());
+    child<QLineEdit>(dialog, "Text2")->setText("33");
+    child<QCheckBox>(dialog, "chkDefault")->setChecked(true);
 }
 
 // Save As in every format: the dialog offers the default extension, the
@@ -172,6 +204,34 @@
     EXPECT_TRUE(QDir(file("")).entryList({".taken*"}, QDir::Files | QDir::Hidden).isEmpty());
     EXPECT_EQ(window->currentPath(), target);
     EXPECT_FALSE(window->isImageModified());
+}
+
+// Answering No and then cancelling leaves the target, the image and the
+// settings as they were.
+TEST_F(SaveDialog, DecliningThenCancellingChangesNothing) {
+    const QString original = writeImage("picture.bmp", 10, 10);
+    open(original);
+    const QString target = writeImage("taken.png", 3, 3);
+    const QByteArray before = readAll(target);
+    trigger("mnuNegate");
+    const KeptSettings settingsBefore = keptSettings(*settings);
+    dialogs.then([&](QDialog& shown) {
+        auto& dialog = As<ImageFileDialog>(shown);
+        dialog.setFolder(file(""));
+        changeSaveChoices(dialog, *settings);
+        dialog.setFileName("taken.png");
+        boxes.answerWith(BoxAnswer::No);
+        dialog.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    trigger("MenuSvAs");
+    ASSERT_EQ(boxes.texts.size(), 1u);
+    EXPECT_EQ(boxes.texts[0], target.toStdString() + " exists.  Overwrite? ");
+    EXPECT_EQ(readAll(target), before);
+    EXPECT_EQ(keptSettings(*settings), settingsBefore);
+    EXPECT_EQ(window->currentPath(), original);
+    EXPECT_TRUE(window->isImageModified());
 }
 
 // The quality box and the progressive box reach the file; the box's caption
@@ -258,6 +318,16 @@
     trigger("MenuSvAs");
     EXPECT_TRUE(QFileInfo::exists(file("kept.bmp")));
     EXPECT_EQ(settings->defaultSaveAsExtension().toStdString(), ".bmp");
+
+    // The choices of a cancelled dialog do not replace the ones kept above.
+    const KeptSettings settingsBefore = keptSettings(*settings);
+    dialogs.then([&](QDialog& shown) {
+        changeSaveChoices(shown, *settings);
+        shown.reject();
+    });
+    trigger("MenuSvAs");
+    EXPECT_EQ(keptSettings(*settings), settingsBefore);
+    EXPECT_EQ(window->currentPath(), file("kept.bmp"));
 }
 
 // A name the dialog cannot use is refused and the dialog stays; a store that
@@ -303,11 +373,21 @@
     EXPECT_TRUE(settings->text("LastSavePath").isEmpty());
 
     boxes.texts.clear();
-    // Cancelling gives no message and changes nothing.
-    dialogs.then([](QDialog& dialog) { dialog.reject(); });
+    // Cancelling gives no message and changes nothing, whatever was chosen in the dialog.
+    const KeptSettings settingsBefore = keptSettings(*settings);
+    dialogs.then([&](QDialog& shown) {
+        auto& dialog = As<ImageFileDialog>(shown);
+        EXPECT_TRUE(dialog.setFolder(file("folder.gif")));
+        changeSaveChoices(dialog, *settings);
+        dialog.setFileName("never.jpg");
+        dialog.reject();
+    });
     trigger("MenuSvAs");
     EXPECT_TRUE(boxes.texts.empty());
     EXPECT_TRUE(window->isImageModified());
+    EXPECT_EQ(window->currentPath(), original);
+    EXPECT_FALSE(QFileInfo::exists(file("folder.gif/never.jpg")));
+    EXPECT_EQ(keptSettings(*settings), settingsBefore);
 }
 
 // The open dialog: its caption, the type list with RLE among all bitmaps,
@@ -378,6 +458,25 @@
     EXPECT_EQ(window->currentPath(), file("d.RLE"));
     // The RLE copy opens with the BMP's 30 x 20 size.
     EXPECT_EQ(shownSize(), QSize(30, 20));
+
+    // Cancelling after a preview of another file keeps the shown image and the settings.
+    const QString loadPath = settings->text("LastLoadPath");
+    boxes.texts.clear();
+    dialogs.then([&](QDialog& shown) {
+        auto& dialog = As<ImageFileDialog>(shown);
+        EXPECT_TRUE(dialog.setFolder(file("")));
+        dialog.enterFolder("inner");
+        child<QListWidget>(dialog, "File1")->setCurrentRow(0);
+        EXPECT_EQ(dialog.preview().getInt("Xresolution"), 5);
+        child<QCheckBox>(dialog, "Check1")->setChecked(false);
+        dialog.reject();
+    });
+    trigger("MenuLoad");
+    EXPECT_TRUE(boxes.texts.empty());
+    EXPECT_EQ(window->currentPath(), file("d.RLE"));
+    EXPECT_EQ(shownSize(), QSize(30, 20));
+    EXPECT_EQ(settings->text("LastLoadPath"), loadPath);
+    EXPECT_TRUE(settings->autoPreview());
 }
 
 }  // namespace
